domainLinesOfBox only gains from its 32-character block check when a block holds no line break. A normal box has one short domain per line, so nearly every block holds a break and falls back to a loop that branches on each character. The common input therefore pays for the block check and then for the slow walk as well. Please make blocks that contain breaks, and the short rest of the text, cost branches per line break rather than per character. The returned lines and their numbers must stay the same, and very long lines must stay cheap.

domainLinesOfBox works through the text in blocks of kBlock, that is 32, characters. When a whole block remains, it first checks the block for breaks, and a block without any is passed over whole. A block that holds a break drops through to a second loop, which looks at the same 32 characters one at a time and asks of each whether it is a dot and, if not, whether it is a line break. The last piece of the text, when it is shorter than 32 characters, goes straight to that second loop.

This suits a megabyte-long line, which is what the comment above the loop has in mind. It does not suit the input that the function is probably given most: a list of domains, one per line. A domain with its break is often well under 32 characters, so almost every block contains at least one break. For such a list the first check nearly always fails to skip anything, and the branching loop then does all the real work.

The information that the second loop needs is small: where the breaks are, and whether a dot lies between two of them. Both fit in one 32-bit mask each, with bit k standing for character k of the block. I build the two masks in a loop whose body has no if statement, and afterwards visit only the set bits of the break mask. The number of decisions then follows the number of breaks and not the number of characters.

For each break I take the lowest set bit with qCountTrailingZeroBits, which Qt declares in QtAlgorithms. I prefer it to std::countr_zero because the latter needs C++20, and nothing in these lines tells me that the build uses that. The bits below position k form the value `before`, so `masks.stops & before` says whether the current line has a dot inside this block. After that I clear those dot bits, so they cannot count for the next line, and clear the lowest break bit to move on.

A line may begin in an earlier block, so `dot` still has to carry over. When the break mask is empty, any dot bits that remain belong to the line that is still open, and they are merged into `dot` before `i` advances. The present walk never resets `dot` itself after a break, so it already relies on endLine to do that, and the new loop relies on it in the same way.

CR LF needs the most care. The present loop looks ahead: at a CR it checks whether an LF follows and then steps over it, even when the LF is the first character of the next block. With masks, both characters are marked as breaks, so I look back instead. If the break is an LF at a position above 0 and the character before it is a CR, the CR has already ended the line, and the LF only moves `start` forward. The look back reads the whole text and not just the block, so a pair split across two blocks needs no extra state. It also means that blocks now always begin at multiples of 32, whereas today skipping an LF can shift them by one.

Take `a.com\r\nb\nc.org`, which has 14 characters. Today the second loop visits them singly, sees the dot at 1, ends a line at 5, skips the LF at 6, ends a line at 8, sees the dot at 10 and leaves the last piece to endLine(size). Under the new lines the break mask has bits 5, 6 and 8, and the dot mask has bits 1 and 10. Bit 5 ends line 1 with a dot, bit 6 only moves `start` to 7, and bit 8 ends line 2 without a dot. Bit 10 then sets `dot` for the last piece. Both give line 1 as `a.com` and line 3 as `c.org`.

The second case worth following is a line of 27 letters plus `.com`, which is 31 characters, followed by CR LF and `b.org`. The CR sits at 31 and the LF at 32. Today the loop ends the line at 31, steps over the LF and resumes at 33. With the masks, bit 31 ends the line and sets `start` to 32. The next block has 6 characters, and its bit 0 is the LF, whose predecessor is the CR, so `start` becomes 33. Line 2 is `b.org` either way, and no empty line appears between them.

A tempting alternative is to build the masks for every block and drop the first check altogether, which would read each block once. I decide against it, because a shift by a different amount per character is harder for a compiler to vectorise than a plain OR, and the long-line case could become slower. Keeping the first check leaves that path as it is, at the price of a second, simpler read of blocks that hold a break.

A smaller alternative is to skip the first check until the current line has already run for 32 characters. That would save the wasted check on short lines, but it would keep the tests on every character, which are the part I want to remove. I also leave withCrLfLineBreaks alone. The header describes domainLinesOfBox as domainLines applied to its result, so a separate implementation remains useful as a reference to compare against.

kBlock has to move out of the function, since the masks depend on it as well. A block larger than 32 would shift past the end of a quint32, so a static_assert ties the two together for anyone who later tunes the block size. The comment on the fast path and the description of domainLinesOfBox both mention walking by character, so they need new wording too.

Both fuzz targets call domainLinesOfBox, and its signature and result type do not change for them. A test should compare its result with domainLines(withCrLfLineBreaks(text)) for texts around the block edge: a CR at position 31 with and without an LF at 32, CR CR LF, a break as the very last character, and a dot in one block with its break in the next. The speed gain is what I expect from the shape of the loop, and it still has to be measured on a list of short domains and on one very long line.

@@ -3,11 +3,13 @@
  * 1-based line number; lines without a dot are skipped but still counted. withCrLfLineBreaks
  * rewrites every kind of break as CR LF, and domainLines then cuts that text at each CR LF.
  * domainLinesOfBox gives the same list straight from the raw text: it checks 32-character blocks
- * for breaks and dots without branching, and walks character by character only through blocks that
- * hold a break. Empty text gives no lines.
+ * for breaks and dots without branching. Where a block holds a break, and in the short rest of the
+ * text, it marks breaks and dots in bit masks and then visits only the marked breaks. Empty text
+ * gives no lines.
  */
 #include "domain_list.h"
 
+#include <QtAlgorithms>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +58,28 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// How many characters domainLinesOfBox checks together.
+constexpr qsizetype kBlock = 32;
+
+// The breaks and dots of one block: bit k of each mask stands for the block's character k.
+struct BlockMasks {
+    quint32 breaks = 0;
+    quint32 stops = 0;
+};
+static_assert(kBlock <= 32, "a block needs one mask bit per character");
+
+// Marks the first count characters of block; count is at most kBlock. Both characters of a CR LF
+// are marked as breaks, and the caller tells the pair apart from two breaks.
+BlockMasks masksOf(const char16_t* block, qsizetype count) {
+    BlockMasks masks;
+    for (qsizetype k = 0; k < count; ++k) {
+        const char16_t c = block[k];
+        masks.breaks |= quint32(isLineBreak(c)) << k;
+        masks.stops |= quint32(c == u'.') << k;
+    }
+    return masks;
+}
+
 }  // namespace
 
 std::vector<DomainLine> domainLinesOfBox(QStringView boxText) {
@@ -79,11 +103,10 @@
     };
     // Blocks without a line break are passed over whole: the compiler vectorises this loop, which
     // keeps a megabyte-long line cheap.
-    constexpr qsizetype kBlock = 32;
     qsizetype i = 0;
     while (i < size) {
         // The fast path runs only when a whole block remains. A block that holds a break drops
-        // through to the character loop, which covers the same 32 characters.
+        // through to the masks below, which cover the same 32 characters.
         if (size - i >= kBlock) {
             unsigned breaks = 0;
             unsigned stops = 0;
@@ -99,23 +122,30 @@
                 continue;
             }
         }
-        // The loop stops at the block's end, and the outer loop then tries a fast block again from
-        // there.
-        for (const qsizetype stop = std::min(size, i + kBlock); i < stop; ++i) {
-            const char16_t c = text[i];
-            if (c == u'.') {
-                dot = true;
-            } else if (isLineBreak(c)) {
-                endLine(i);
-                // CR LF ends one line, not two. The LF is skipped even when it is the first
-                // character of the next block, because i then runs past stop and the outer loop
-                // resumes after it.
-                if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') {
-                    ++i;
-                }
-                start = i + 1;
+        // The last block may be shorter than kBlock.
+        const qsizetype count = std::min(size - i, kBlock);
+        BlockMasks masks = masksOf(text + i, count);
+        while (masks.breaks != 0) {
+            const qsizetype k = qsizetype(qCountTrailingZeroBits(masks.breaks));
+            const qsizetype at = i + k;
+            // The bits of the characters in front of this break.
+            const quint32 before = (quint32(1) << k) - 1;
+            // CR LF ends one line, not two: the CR has ended it, and the LF only moves the start.
+            // Looking back in the whole text also finds a CR that was the previous block's last
+            // character.
+            const bool endsCrLf = text[at] == u'\n' && at > 0 && text[at - 1] == u'\r';
+            if (!endsCrLf) {
+                dot = dot || (masks.stops & before) != 0;
+                endLine(at);
             }
+            start = at + 1;
+            // Dots in front of this break are dealt with, and so is the break itself.
+            masks.stops &= ~before;
+            masks.breaks &= masks.breaks - 1;
         }
+        // Dots after the last break belong to the line that goes on in the next block.
+        dot = dot || masks.stops != 0;
+        i += count;
     }
     // The piece after the last break (empty after a final break, and then skipped).
     endLine(size);
